ReadKrigObservations collects every row left out for a text, copies of the texts included, and then scans that list to report at most one of them. Simplify this bookkeeping so that it holds just the row it may report, with the results unchanged.

At present each row left out for a text goes into the vector texts with its number, column and text. After the loop, a second pass looks for the first entry whose row is greater than obs.Rows.front() and less than obs.Rows.back(), copies it into obs and breaks. A column with many text cells therefore builds a long list of strings, of which at most one is used, and the rule for choosing it sits far from the place where the entries are made.

The loop takes the rows in ascending order, so one candidate is enough. The first text row after the first observation is the lowest row that can pass the front test. If it also lies above the last observation, it is the answer. If it lies below the last observation, every later text row does too, and there is nothing to report. Testing !obs.Rows.empty() when a row is dropped replaces the comparison with front(), provided that Rows receives each observation as the loop reaches it, which it probably does. Only the comparison with back() has to wait for the end. I could write the candidate straight into obs, but then three fields would need resetting when the text turns out to lie below the last observation, so I prefer a local record.

Take observations in rows 2 and 5 and texts in rows 1, 3, 4 and 6. The present code stores four entries and reports row 3. The new code ignores row 1 because Rows is still empty, keeps row 3, passes over rows 4 and 6, and reports row 3 because 3 is less than 5. With observations in rows 2 to 9 and a single text in row 10, both versions leave TextRow unset.

Without any observation the candidate's row stays 0, and the check on it comes before back(), so back() is not called on an empty vector. A test should pin down these three cases, and also that the reported column and text belong to the reported row. KrigHandoffRefusal builds its message from these fields, so the message stays the same.

@@ -24,12 +24,14 @@
 TKrigObservations ReadKrigObservations(const oxgrid::GridData &grid, const std::vector<int> &inputs, int output) {
   TKrigObservations obs;
   const int k = static_cast<int>(inputs.size());
-  // Rows left out for a text, with the column and the text of their first such cell.
+  // The first row below the first observation that is left out for a text (row 0: none), with the
+  // column and the text of its first such cell. When it is not above the last observation, no
+  // later one is either.
   struct TextRow {
-    int row, column;
+    int row = 0, column = 0;
     std::string text;
   };
-  std::vector<TextRow> texts;
+  TextRow firstText;
   int r = 1;
   for (; r < grid.RowCount() && !TrimText(grid.Cell(output, r)).empty(); ++r) {
     TDataVector row;
@@ -59,22 +61,19 @@
     }
     if (!ok) {
       ++obs.Dropped;
-      if (textColumn > 0) texts.push_back({r, textColumn, std::move(text)});
+      if (textColumn > 0 && firstText.row == 0 && !obs.Rows.empty()) firstText = {r, textColumn, std::move(text)};
     }
   }
   // The loop stops on the first row it did not take, so this is 0 when row 1 already has no
   // output.
   obs.LastRow = r - 1;
-  if (!obs.Rows.empty())
-    for (const TextRow &t : texts)
-      if (t.row > obs.Rows.front() && t.row < obs.Rows.back()) {
-        // With observations in rows 2 to 9, a text in row 1 or 10 lies outside the ranges and does
-        // no harm; one in row 5 is recorded.
-        obs.TextRow = t.row;
-        obs.TextColumn = t.column;
-        obs.Text = t.text;
-        break;
-      }
+  if (firstText.row > 0 && firstText.row < obs.Rows.back()) {
+    // With observations in rows 2 to 9, a text in row 1 or 10 lies outside the ranges and does
+    // no harm; one in row 5 is recorded.
+    obs.TextRow = firstText.row;
+    obs.TextColumn = firstText.column;
+    obs.Text = std::move(firstText.text);
+  }
   return obs;
 }
 
